Tidy up how the device script is checked and applied, without changing what it does. Today the 0 to 0xFFFF bounds are spelled out for each of four device fields, the integer range test exists in two copies, and each wrong-type message is assembled by hand. Applying a script takes a second pass over the devices just to record them, and whether an on-change device must send hangs on a hard-to-read triple condition. State each of these rules once, so that a new field or rule is easy to add correctly. Accepted scripts, error texts and the calls to the stand-in must stay the same.

The code has two jobs: it turns the JSON entries into `ScriptedDevice` values, and it applies them to the stand-in through `plug`, `unplug`, `every` and `send`. Both work as they should. The trouble is that small rules are written out in several places, so a maintainer who adds a field copies one of them and may get a bound or a message slightly wrong.

The clearest case is the range test. `integer` checks `is_number_integer()` and then compares `get<long long>()` with `min` and `max`, and the loop over `report` writes the same three comparisons again with 0 and 255. I move the test into a predicate, `integer_within`, phrased positively: the value is an integer, at least `min` and at most `max`. That is the exact negation of the present condition, so both bounds stay inclusive. The short-circuit also stays, so `get<long long>()` is still called only on a value already known to be an integer.

I considered reading the report bytes through `integer` itself, but that function looks up a key in an object and names that key in its message. A byte in a list has no key, and its error speaks of the whole list. Sharing just the predicate fits both callers without bending either one.

The second repetition is the message. The checks for an integer, a text, the path, `on_change` and `report` each build the device's position, a dot, the key, a colon, a description and the word "expected". A `[[noreturn]]` function, `refuse`, can build that sentence and throw the `ScriptError`. Two errors about a device entry stay as plain throws because they have another shape: an entry that is not an object has no key to name, and a path listed twice does not end in "expected".

The texts must come out character for character, since a test author reads them on standard error. Take a first device with `vendor_id` 70000. The present code throws "devices[0].vendor_id: an integer from 0 to 65535 expected". In the new code `word` passes 0 and 0xFFFF to `integer`, `integer_within` returns false, and `refuse` joins "devices[0]", ".", "vendor_id", ": ", "an integer from 0 to 65535" and " expected", which is the same string. A report of [1, 256, 0] in that device gives "devices[0].report: a list of bytes expected" before and after.

`vendor_id`, `product_id`, `usage_page` and `usage` all repeat the type `std::uint16_t`, the bounds 0 and 0xFFFF and the fallback 0. The stand-in's `DeviceSpec` declares all four as 16-bit values with a default of 0, so one function for a 16-bit field describes them exactly. `interface_number` keeps its direct call to `integer`, because its range starts at -1 and its fallback is -1.

I also thought about moving the parsing of one device into its own function. The duplicate-path check sits between reading the path and reading the other fields, and it needs the devices parsed so far. Moving it to the end would change which error is reported for an entry that has both a repeated path and a bad `vendor_id`. Keeping the sequence in place avoids that, so an entry's checks still run in the same order and the first failure is still the one that gets thrown.

The duplicate check and the unplug loop in `apply` ask the same question: does this list contain a device with this path? One does it with a nested loop, the other with `find_if` and a comparison with `end()`. Both can call a small function, `lists`, built on `std::any_of`. During parsing the list holds only the earlier entries, because the current device has not been appended yet, so a device never counts as its own duplicate.

In `apply`, the send condition is the part that takes the most effort to read. It sends when the report is not empty and the device was not there, or had no remembered report, or had a different one. The last three parts negate a single idea: the same report was already recorded for this path. Comparing `before->second` directly with `device.report` covers two of them, because an empty `std::optional` never equals a value. What remains is a named boolean, `unchanged`, that is true only when the path was found and its recorded report is equal.

Some example steps show that the decision is the same. An on-change device that first appears with [1, 0] has no record, so `unchanged` is false and the report is sent. If the script changes elsewhere and the device keeps [1, 0], the record matches and nothing is sent. Changing it to [1, 1] sends again. A device that was periodic has `std::nullopt` recorded, so switching it to on-change with [1, 0] sends that report once, as today. An on-change device with an empty report records the empty vector and sends nothing.

Recording can happen in the same loop, but not straight into `applied_`: a path missing from the new script would then linger there. I therefore fill a fresh map of the same type and move it over `applied_` after the loop. Every lookup during the loop still sees the previous script, and the member is replaced only once all devices have been handled, as now. Each branch records its own kind of entry next to the calls it makes, which removes the second test of `on_change`. Since `apply` now only reads its argument, it can take the vector by const reference; it is private, so this affects no other file.

No test expectation should need to change. The points worth pinning are the texts for an out-of-range integer, a bad byte and a repeated path, a value at each end of a range being accepted, and the on-change sequence above, including the switch from periodic to on-change. The order of calls matters as well: `plug` comes first, then `every` with an empty report to silence the device, and `send` only after that. The new loop keeps that order.

@@ -54,20 +54,38 @@
   std::string message;
 };
 
+// Refuses the field `key` of the device at `where`, which should have held `what`.
+[[noreturn]] void refuse(const std::string& where, const char* key, const std::string& what) {
+  throw ScriptError{where + "." + key + ": " + what + " expected"};
+}
+
+bool integer_within(const json& value, long long min, long long max) {
+  return value.is_number_integer() && value.get<long long>() >= min && value.get<long long>() <= max;
+}
+
 template <class T>
 T integer(const json& device, const char* key, long long min, long long max, T fallback, const std::string& where) {
   if (!device.contains(key)) return fallback;
   const auto& value = device[key];
-  if (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > max)
-    throw ScriptError{where + "." + key + ": an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                      " expected"};
+  if (!integer_within(value, min, max))
+    refuse(where, key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
   return static_cast<T>(value.get<long long>());
+}
+
+// A field of 16 bits, 0 when omitted.
+std::uint16_t word(const json& device, const char* key, const std::string& where) {
+  return integer<std::uint16_t>(device, key, 0, 0xFFFF, 0, where);
 }
 
 std::optional<std::wstring> text(const json& device, const char* key, const std::string& where) {
   if (!device.contains(key) || device[key].is_null()) return std::nullopt;
-  if (!device[key].is_string()) throw ScriptError{where + "." + key + ": a text expected"};
+  if (!device[key].is_string()) refuse(where, key, "a text");
   return decode_utf8(device[key].get<std::string>());
+}
+
+// True when one of `devices` has this path.
+bool lists(const std::vector<ScriptedDevice>& devices, const std::string& path) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.spec.path == path; });
 }
 
 std::vector<ScriptedDevice> parse_script(const std::string& content) {
@@ -81,30 +99,28 @@
     const std::string where = "devices[" + std::to_string(i) + "]";
     if (!entry.is_object()) throw ScriptError{where + ": an object expected"};
     if (!entry.contains("path") || !entry["path"].is_string() || entry["path"].get<std::string>().empty())
-      throw ScriptError{where + ".path: a non-empty text expected"};
+      refuse(where, "path", "a non-empty text");
     ScriptedDevice device;
     device.spec.path = entry["path"].get<std::string>();
-    for (const auto& other : devices)
-      if (other.spec.path == device.spec.path) throw ScriptError{where + ".path: listed twice"};
-    device.spec.vendor_id = integer<std::uint16_t>(entry, "vendor_id", 0, 0xFFFF, 0, where);
-    device.spec.product_id = integer<std::uint16_t>(entry, "product_id", 0, 0xFFFF, 0, where);
+    if (lists(devices, device.spec.path)) throw ScriptError{where + ".path: listed twice"};
+    device.spec.vendor_id = word(entry, "vendor_id", where);
+    device.spec.product_id = word(entry, "product_id", where);
     device.spec.serial_number = text(entry, "serial_number", where);
     device.spec.manufacturer = text(entry, "manufacturer", where);
     device.spec.product = text(entry, "product", where);
-    device.spec.usage_page = integer<std::uint16_t>(entry, "usage_page", 0, 0xFFFF, 0, where);
-    device.spec.usage = integer<std::uint16_t>(entry, "usage", 0, 0xFFFF, 0, where);
+    device.spec.usage_page = word(entry, "usage_page", where);
+    device.spec.usage = word(entry, "usage", where);
     device.spec.interface_number = integer<int>(entry, "interface_number", -1, 0x7FFFFFFF, -1, where);
     device.interval = std::chrono::milliseconds(integer<int>(entry, "interval_ms", 0, 3'600'000, 0, where));
     if (entry.contains("on_change")) {
-      if (!entry["on_change"].is_boolean()) throw ScriptError{where + ".on_change: true or false expected"};
+      if (!entry["on_change"].is_boolean()) refuse(where, "on_change", "true or false");
       device.on_change = entry["on_change"].get<bool>();
     }
     if (entry.contains("report")) {
       const auto& report = entry["report"];
-      if (!report.is_array()) throw ScriptError{where + ".report: a list of bytes expected"};
+      if (!report.is_array()) refuse(where, "report", "a list of bytes");
       for (const auto& byte : report) {
-        if (!byte.is_number_integer() || byte.get<long long>() < 0 || byte.get<long long>() > 255)
-          throw ScriptError{where + ".report: a list of bytes expected"};
+        if (!integer_within(byte, 0, 255)) refuse(where, "report", "a list of bytes");
         device.report.push_back(static_cast<std::uint8_t>(byte.get<int>()));
       }
     }
@@ -142,27 +158,25 @@
   }
 
  private:
-  void apply(std::vector<ScriptedDevice> devices) {
-    for (const auto& [path, report] : applied_) {
-      const auto kept =
-          std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.spec.path == path; });
-      if (kept == devices.end()) hidapi_fake::unplug(path);
-    }
-    for (auto& device : devices) {
-      const auto before = applied_.find(device.spec.path);
-      const bool plugged = before != applied_.end();
+  void apply(const std::vector<ScriptedDevice>& devices) {
+    for (const auto& [path, report] : applied_)
+      if (!lists(devices, path)) hidapi_fake::unplug(path);
+    decltype(applied_) applied;
+    for (const auto& device : devices) {
+      const std::string& path = device.spec.path;
       hidapi_fake::plug(device.spec);
       if (!device.on_change) {
-        hidapi_fake::every(device.spec.path, device.report, device.interval);
+        hidapi_fake::every(path, device.report, device.interval);
+        applied[path] = std::nullopt;
       } else {
-        hidapi_fake::every(device.spec.path, {}, std::chrono::milliseconds(0));
-        if (!device.report.empty() && (!plugged || !before->second || *before->second != device.report))
-          hidapi_fake::send(device.spec.path, device.report);
+        hidapi_fake::every(path, {}, std::chrono::milliseconds(0));
+        const auto before = applied_.find(path);
+        const bool unchanged = before != applied_.end() && before->second == device.report;
+        if (!unchanged && !device.report.empty()) hidapi_fake::send(path, device.report);
+        applied[path] = device.report;
       }
     }
-    applied_.clear();
-    for (auto& device : devices)
-      applied_[device.spec.path] = device.on_change ? std::optional(device.report) : std::nullopt;
+    applied_ = std::move(applied);
   }
 
   std::mutex mutex_;  // guards everything below
